requestUri produces an invalid, empty-text URL when the base URI has a host and the given path lacks its leading slash, so such a request cannot reach the backend. A path like "api/v1/assessments" should give the same address as "/api/v1/assessments". Without a host, paths should stay as they are.

requestUri copies m_baseUri and hands the caller's path straight to setPath. QUrl accepts any text there, but a URL that has a host may only have an empty path or one that starts with a slash. A relative path therefore makes the whole QUrl invalid, and toString then returns an empty text. Nothing fails at the call itself. The mistake probably shows up only later, when the request is sent, as a failure that no longer names the path.

With a base URI that has a host, "api/v1/assessments" gives an invalid URL today, while "/api/v1/assessments" gives the expected address. Under the new behaviour, the first form becomes "/api/v1/assessments" before setPath sees it, so both give the same URL. I prefer this to throwing, because the caller's meaning is unambiguous: the path replaces the base URI's path, so it can only start at the root. Resolving the path with QUrl::resolved would be wrong here, because a relative path would then be combined with the directory of the base path, and a path that begins with two slashes would be read as a new host.

The host check matters because KinuApi accepts an empty base URL, and its requests are meant to fail when sent. In that case there is no host, a relative path is not invalid for this reason, and adding a slash would change the result without making the request any more usable. An empty path is also left alone, since it is valid beside a host and turning it into "/" would alter an address that works today.

The correction belongs in requestUri because get and post both build their addresses there. A test should compare the two spellings against a base URI with a host, once without query parameters and once with them. It should also pin down that an empty path gains no slash and that an empty base URL leaves a relative path unchanged.

@@ -25,6 +25,19 @@
     return uri;
 }
 
+// The path as it is set on a request's URI. Beside a host, only an empty path
+// or one that starts with a slash is allowed: QUrl calls any other invalid and
+// gives the whole URI as the empty text. Without a host the path is kept.
+static QString requestPath(const QString &path, const QUrl &baseUri) {
+    if (baseUri.host().isEmpty()) {
+        return path;
+    }
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return QStringLiteral("/") + path;
+}
+
 KinuApi::KinuApi(QString apiKey, const QString &baseUrl, std::shared_ptr<http::HttpClient> http)
     : m_apiKey(std::move(apiKey))
     , m_baseUri(parseBaseUrl(baseUrl))
@@ -35,7 +48,7 @@
 QUrl KinuApi::requestUri(const QString &path,
                          const std::optional<QMap<QString, QString>> &queryParameters) const {
     QUrl uri = m_baseUri;
-    uri.setPath(path);
+    uri.setPath(requestPath(path, m_baseUri));
     uri.setFragment(QString());
     if (queryParameters) {
         QUrlQuery query;
